When a video cannot be opened because this build lacks support for it, the message often does not say which format it is. A codec without a decoder is named only if one of a few byte signatures turns up in the file. A file in an unsupported container such as FLV or ASF is called damaged unless its ending gives it away. Editors then search for a broken export that does not exist. Please have the message name the codec wherever the library knows it, and recognise common unsupported containers by their content. Messages that already name a format should stay as they are.

There are two ways in which a file can be healthy and still not open for lack of support in this build: the build has no decoder for its codec, or it has no demuxer for its container. Both should end in `nicht_unterstuetzt` with a format name, because an editor can act on a name by exporting differently. At present both lose the name more often than they need to.

The codec case sits in `_oeffne`. If `avcodec_find_decoder` returns nothing, the container is closed and `nicht_unterstuetzt(_format_ohne_decoder(pfad))` is thrown. That function searches the file for byte signatures, and the table rows next to my change map them to H.265/HEVC and AV1. If none is found, the result is empty and the user gets the general text "Videoformat nicht unterstützt – bitte als H.264, ProRes oder DNxHR ausgeben". Yet at that moment `stream->codecpar->codec_id` already says what the codec is.

The container case sits in `oeffnen_gescheitert`. It asks `nicht_unterstuetztes_format(pfad)`, which judges by the ending alone and, as far as I know from its header, covers only .wmv and .asf. Everything else goes to `unlesbar(art)`, which blames the file. That verdict is wrong for an intact FLV file that somebody renamed to .mp4, and it sends the editor looking for a broken export.

For the codec I use the library's own knowledge. `avcodec_descriptor_get` describes codecs independently of which decoders are built in, so it is exactly the right source when the decoder is missing. Its long names can be wordy, though, and would differ from the names the signature table already uses. A small table, `CODECNAMEN`, therefore comes first and gives the common codecs short names, with H.265/HEVC and AV1 spelled as in the signature table. The descriptor's `long_name`, or `name` if there is no long one, covers the rest.

Adding more rows to `_FORMAT_KENNUNGEN` would be the obvious alternative, but I decide against it. Signatures depend on the container: an MPEG transport stream probably carries neither `hvc1` nor a Matroska codec string, so HEVC in such a file stays unnamed however long the table grows. Short signatures can also turn up by chance inside picture data. The codec id has neither weakness.

The order still matters, because messages that name a format today should not change. So the signature result keeps precedence and the codec name only fills the gap. With `codecname` computed first and overwritten by `_format_ohne_decoder` when that finds something, a file that is called H.265/HEVC now is still called that. There is one trap: `stream` belongs to the container, so the codec id has to be read before `container.reset()` and not after it.

Take a WebM file with VP9 in a build without a VP9 decoder, and assume no known signature occurs in it. Under the present lines `_format_ohne_decoder` returns nothing and the message is the general one without a name. Under the new lines `codecname(AV_CODEC_ID_VP9)` returns "VP9", the signature search leaves it alone, and `nicht_unterstuetzt` receives "VP9". If the codec id has no descriptor, as with `AV_CODEC_ID_NONE`, `codecname` returns nothing and the general message remains, which is honest.

`_dekoder` has the same hole: it passes `std::nullopt` when it finds no decoder. The reading path goes through `_oeffne` before it asks for a decoder, so this branch is probably rare, but the codec id is at hand there too. Passing `codecname(stream->codecpar->codec_id)` keeps the two places consistent.

For containers I add a table of file beginnings: ASF, FLV, Ogg, MPEG program streams, IVF and Y4M. Each row also carries the library's demuxer name, because a recognised beginning alone proves nothing. If the build does have an FLV demuxer and opening still fails, the file most likely is damaged, and calling the format unsupported would be the opposite mistake. `format_ohne_demuxer` therefore asks `av_find_input_format` and returns nothing when the demuxer exists, so `unlesbar` reports the failure as it does now.

As a concrete case, take `clip.mp4` whose first four bytes are "FLV" and 0x01, in a build without the `flv` demuxer. Today the ending .mp4 yields no format, so `unlesbar` is thrown with the library's error kind, probably InvalidData. With the change the ending still yields nothing, but the beginning matches the FLV row, `av_find_input_format("flv")` returns null, and the message names FLV as unsupported. The same file in a build with that demuxer, if it still fails to open, goes to `unlesbar` exactly as before.

The ending is still asked first. A file with the ending .wmv gets "WMV" from the ending, while the content row would say "WMV/ASF", so reversing the order would alter an existing message for no benefit. Two rows contain zero bytes, which is why the beginnings are `sv` literals: a plain `const char*` conversion would stop at the first zero, and the MPEG-PS row would become an empty string that matches any file.

Reading the beginning means opening the path again after the library has given up on it. `_oeffne` accepts pipes, and opening a pipe a second time could wait for a writer that never comes. So `format_ohne_demuxer` first requires `fs::is_regular_file`, which also keeps out folders arriving from the `file_size` failure. A file shorter than a row's beginning makes `lies_an` return false, and the loop simply goes on to the next row.

`oeffnen_gescheitert` now needs `format_ohne_demuxer`, which in turn needs `lies_an`, so the function moves below both of them instead of getting a forward declaration. Its signature stays the same and so do its callers. I add no new message text: the format names go into the existing placeholder, so the translations need no new entry.

Tests should pin down the decisions rather than one particular build. A renamed file starting with "FLV" and 0x01 should be named when `av_find_input_format("flv")` is null and reported as unreadable otherwise. A .wmv file with an ASF beginning should still say WMV, and a file of a single byte should still be reported as unreadable. For codecs, a stream with a known id but no decoder should give its name, and an unknown id should give the general message. Whether a suitable codec without a decoder exists in the test build still has to be checked.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
 using sprache::t;
 
 constexpr std::pair<int, std::string_view> FFMPEG_ARTEN[] = {
@@ -102,10 +103,29 @@
         t("Videoformat nicht unterstützt – bitte als H.264, ProRes oder DNxHR ausgeben"));
 }
 
-// A failure of the file system or the container library; the known unreadable endings are named.
-[[noreturn]] void oeffnen_gescheitert(const std::string& pfad, const std::string& art) {
-    if (auto format = nicht_unterstuetztes_format(pfad)) nicht_unterstuetzt(std::string(*format));
-    unlesbar(art);
+// Short names of common codecs, spelled as in _FORMAT_KENNUNGEN, so that a format is called the
+// same in any container; the library's long names stand in for the rest.
+constexpr std::pair<AVCodecID, std::string_view> CODECNAMEN[] = {
+    {AV_CODEC_ID_HEVC, "H.265/HEVC"},
+    {AV_CODEC_ID_VVC, "H.266/VVC"},
+    {AV_CODEC_ID_AV1, "AV1"},
+    {AV_CODEC_ID_VP8, "VP8"},
+    {AV_CODEC_ID_VP9, "VP9"},
+    {AV_CODEC_ID_MPEG1VIDEO, "MPEG-1"},
+    {AV_CODEC_ID_MPEG2VIDEO, "MPEG-2"},
+    {AV_CODEC_ID_MPEG4, "MPEG-4 Part 2"},
+    {AV_CODEC_ID_WMV3, "WMV"},
+    {AV_CODEC_ID_VC1, "VC-1"},
+};
+
+// The name of a codec for a message, also when the build has no decoder for it; nothing for a
+// codec the library does not know.
+std::optional<std::string> codecname(AVCodecID codec) {
+    for (const auto& [id, name] : CODECNAMEN)
+        if (id == codec) return std::string(name);
+    const AVCodecDescriptor* eintrag = avcodec_descriptor_get(codec);
+    if (!eintrag) return std::nullopt;
+    return std::string(eintrag->long_name ? eintrag->long_name : eintrag->name);
 }
 
 std::string errno_art(int nummer) {
@@ -148,10 +168,54 @@
     {"av01", "AV1"},
     {"V_AV1", "AV1"}};
 
+// A container a build may lack a demuxer for: the bytes its files begin with, the library's name
+// of the demuxer and the format's name in the message.
+struct Behaelter {
+    std::string_view anfang;
+    const char* demuxer;
+    std::string_view format;
+};
+
+// The beginnings hold zero bytes, so their lengths come from the literals.
+constexpr Behaelter BEHAELTER[] = {
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, "asf", "WMV/ASF"},
+    {"FLV\x01"sv, "flv", "FLV"},
+    {"OggS"sv, "ogg", "Ogg"},
+    {"\x00\x00\x01\xBA"sv, "mpeg", "MPEG-PS"},
+    {"DKIF"sv, "ivf", "IVF"},
+    {"YUV4MPEG2 "sv, "yuv4mpegpipe", "Y4M"},
+};
+
 constexpr std::uint64_t PROBE = 4u << 20;
 
 std::atomic<int> dekoder_threads{0};
 constexpr std::uint64_t MOOV_HOECHSTENS = 16u << 20;
+
+// The name of the container the file begins as, when this build has no demuxer for it; with a
+// demuxer, a failure to open speaks of the file and not of its format.
+std::optional<std::string> format_ohne_demuxer(const std::string& pfad) {
+    const fs::path ort = als_pfad(pfad);
+    std::error_code fehler;
+    // Opening a pipe once more could wait for a writer that never comes.
+    if (!fs::is_regular_file(ort, fehler)) return std::nullopt;
+    std::ifstream datei(ort, std::ios::binary);
+    if (!datei) return std::nullopt;
+    for (const Behaelter& b : BEHAELTER) {
+        std::string anfang;
+        if (!lies_an(datei, 0, b.anfang.size(), anfang) || anfang != b.anfang) continue;
+        if (av_find_input_format(b.demuxer)) return std::nullopt;
+        return std::string(b.format);
+    }
+    return std::nullopt;
+}
+
+// A failure of the file system or the container library; a format known to be unreadable by the
+// path's ending, or else by the file's beginning, is named.
+[[noreturn]] void oeffnen_gescheitert(const std::string& pfad, const std::string& art) {
+    if (auto format = nicht_unterstuetztes_format(pfad)) nicht_unterstuetzt(std::string(*format));
+    if (auto format = format_ohne_demuxer(pfad)) nicht_unterstuetzt(format);
+    unlesbar(art);
+}
 
 } // namespace
 
@@ -277,8 +341,10 @@
     AVStream* stream = _erster_videostream(container.get());
     if (!stream) throw VideoFehler(t("Keine Videospur in der Datei"));
     if (!avcodec_find_decoder(stream->codecpar->codec_id)) {
+        auto format = codecname(stream->codecpar->codec_id); // before the reset frees the stream
         container.reset();
-        nicht_unterstuetzt(_format_ohne_decoder(pfad));
+        if (auto kennung = _format_ohne_decoder(pfad)) format = kennung;
+        nicht_unterstuetzt(format);
     }
     return container;
 }
@@ -289,7 +355,7 @@
 
 ff::CodecPtr _dekoder(AVStream* stream, Schaeden* schaeden) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) nicht_unterstuetzt(std::nullopt);
+    if (!codec) nicht_unterstuetzt(codecname(stream->codecpar->codec_id));
     ff::CodecPtr dekoder(avcodec_alloc_context3(codec));
     if (!dekoder) throw std::bad_alloc();
     int rc = avcodec_parameters_to_context(dekoder.get(), stream->codecpar);
